Loading and saving the settings makes far more firmware calls than the small file needs. Loading asks for the file one byte at a time. Saving empties the old file first and then sends every setting to the memory stick in four separate small writes, so an interruption partway leaves a file that lacks its later settings. Saves also happen from the in-game controls, where the delay matters. Loading should fetch many bytes per call, and a save should reach the stick in one piece, with the file empty as briefly as possible. Parsed values, written text and return values must stay the same.

The reader is built on `nextByte`, which calls `sceIoRead` with a size of 1. `readKey`, `readSeparator` and `readNumber` all get their input through it, so every character of the file costs a firmware call, blanks and line ends included. The comment justifies this with the file being tiny. That keeps the total bounded in practice, but the cost of each call is still out of proportion to the single byte it delivers.

The writer has the same habit and a worse consequence. `writeSettings` opens with `sys::IoWriteCreateTruncate`, which empties the old file, and only then walks the table. For each row, `writeLine` calls `sceIoWrite` four times: for the key, for the equals sign with its spaces, for the digits and for the line end. If the handheld loses power somewhere in that sequence, the file can hold the first settings and lack the rest.

Both calls matter to the rest of the program. Start-up reads the settings and may write them back, and the in-game controls call `writeSettings` while the player is in the game. A stall there is probably noticeable on a slow memory stick, so a save should wait on the stick as few times as possible.

For reading, I put a small `FileReader` between the parser and the firmware. It holds a block of 256 bytes, a position and a length, and its `nextByte` takes the next byte from the block, calling `sceIoRead` only when the block is used up. The three parsing functions keep their loops and conditions as they are and take the reader instead of the descriptor. The tolerance of the parser lives in those loops, so leaving them alone is the safest way to keep every odd input parsing the same.

Reading the whole file into one array would be the obvious alternative, but it needs either an upper limit on the file size or an allocation. Today the parser has no such limit, and a user may pad the file with any amount of white space. Refilling a fixed block keeps that property and needs no allocation.

The end of the file needs care. Today anything other than a result of exactly 1 means stop, which covers both the end and a negative error code. In `refill`, a count of zero or less sets the length to 0 and returns false, so both cases still stop the parser. A count between 1 and 255 is not treated as the end, because a short read may simply be short. The next refill decides.

`readKey` also relies on being able to ask again after the end. If the file ends with the bare word Volume, the key loop fails to get a seventh byte, the key is still returned, and `readSeparator` must then fail. With the new reader, position and length are both 0 after a failed refill, so the next request tries `sceIoRead` again, gets nothing and returns false. The loop in `readSettings` ends just as it does now.

Take a file that holds only Volume = 50 and a carriage return with line feed, which is 13 bytes. Today that takes 14 calls: one for each byte, and one more that finds the end while the next key is being looked for. With the block, the first call delivers all 13 bytes and the second finds the end. In both versions `store` receives the key Volume and the value 50.

A block boundary can fall anywhere, including inside a key or between two digits. That needs no special handling, since `nextByte` refills before it returns and the caller never learns where a block ended. If the 1 of 100 is the last byte of a block, `value` is 1 at that moment, the condition of the digit loop triggers the refill, and the two zeros bring `value` to 100. The order of the tests in the loop of `readKey` also stays, so a key that reaches `MaxKeyLength` still leaves the following byte unread.

For writing, I collect the whole text in memory in a `FileText` and hand it to `sceIoWrite` once. `appendLine` produces the same four pieces in the same order as `writeLine` does now, but each piece is copied into the array. For the key PPSSPP with the value 0, today's code issues writes of 6, 3, 1 and 2 bytes. The new code appends the same 12 bytes and makes no firmware call for that row.

The order inside `writeSettings` matters as much as the number of calls. If I opened the file first and composed the text afterwards, the old content would already be gone while the table is still being walked. So the text is finished before `sceIoOpen`, and the file is empty only until the single write arrives. Writing a second file and renaming it would narrow the window further, but the plug-in declares no rename call, so it does not belong in this change.

The array must be large enough for any values, since `writeSettings` takes whatever record it is given and does not clamp it. A field of -1 is converted to 4294967295, which is ten digits. `longestText` therefore counts, for each row, the length of its key plus 15 bytes: three for the separator, ten for the digits and two for the line end. It is evaluated at compile time from `settingRows`, so a new setting enlarges the array by itself and `append` needs no bounds check at run time.

The return values keep their meaning. `writeSettings` returns false when the file cannot be opened, and the result of the write itself stays ignored, as it is for the small writes today. Both buffers live on the caller's stack: 256 bytes and a few words for reading, and the length of the longest text for writing. They are never in use together. I expect that to fit the threads that load and save, but their stack sizes still have to be checked.

Tests should pin down the block handling first: a file with more than 256 bytes of blanks before an entry, and files in which a key and a number straddle the boundary, each giving the same values as a compact file. A file that ends directly after a key should keep the earlier entries. On the writing side, the exact bytes for a known record should match, including one with a negative field to exercise ten digits. If the desktop stand-in can count calls, a save should show exactly one `sceIoWrite`.

@@ -41,48 +41,89 @@
 
 constexpr uint32_t MaxKeyLength = 31;
 
+// The most bytes the written file can take, whatever the values: each line holds its key, " = ",
+// up to ten digits and "\r\n".
+constexpr uint32_t longestText() {
+    uint32_t length = 0;
+    for (const SettingRow& row : settingRows) {
+        for (const char* c = row.key; *c != 0; ++c) ++length;
+        length += 3 + 10 + 2;
+    }
+    return length;
+}
+
+constexpr uint32_t MaxTextLength = longestText();
+
+// Bytes asked for per read; small, as the block lives on the caller's stack.
+constexpr uint32_t ReadBlockLength = 256;
+
 bool isWhiteSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 bool isKeyDelimiter(uint8_t c) { return isWhiteSpace(c) || c == '='; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// One byte per call, as the file is tiny; false at the end of the file or on an error.
-bool nextByte(SceUID fd, uint8_t& c) { return sceIoRead(fd, &c, 1) == 1; }
+// Hands out the bytes of an open file one at a time, but calls the firmware once per block only.
+// The caller keeps the descriptor and closes it.
+class FileReader {
+public:
+    explicit FileReader(SceUID fd) : fd_(fd) {}
+
+    // False at the end of the file or on an error; c then keeps its value.
+    bool nextByte(uint8_t& c) {
+        if (position_ == length_ && !refill()) return false;
+        c = block_[position_++];
+        return true;
+    }
+
+private:
+    // A short block is not yet the end of the file; a read that delivers nothing is.
+    bool refill() {
+        const int count = sceIoRead(fd_, block_, ReadBlockLength);
+        position_ = 0;
+        length_ = count > 0 ? uint32_t(count) : 0;
+        return length_ != 0;
+    }
+
+    SceUID fd_;
+    uint32_t position_ = 0;
+    uint32_t length_ = 0;
+    uint8_t block_[ReadBlockLength];
+};
 
 // False only if the file ends before a key begins. A key cut short by the end of the file is still
 // returned, and the next read then fails.
-bool readKey(SceUID fd, char (&key)[MaxKeyLength + 1]) {
+bool readKey(FileReader& file, char (&key)[MaxKeyLength + 1]) {
     uint8_t c = 0;
     do {
-        if (!nextByte(fd, c)) return false;
+        if (!file.nextByte(c)) return false;
     } while (isKeyDelimiter(c));
     uint32_t length = 0;
     key[length++] = char(c);
-    while (length < MaxKeyLength && nextByte(fd, c) && !isKeyDelimiter(c)) key[length++] = char(c);
+    while (length < MaxKeyLength && file.nextByte(c) && !isKeyDelimiter(c)) key[length++] = char(c);
     key[length] = 0;
     return true;
 }
 
-bool readSeparator(SceUID fd) {
+bool readSeparator(FileReader& file) {
     uint8_t c = 0;
     do {
-        if (!nextByte(fd, c)) return false;
+        if (!file.nextByte(c)) return false;
     } while (isWhiteSpace(c));
     // Any other byte ends the loop in readSettings; entries stored before it are kept.
     return c == '=';
 }
 
 // Digits accumulate in unsigned 32-bit arithmetic; the byte after them is dropped.
-bool readNumber(SceUID fd, uint32_t& value) {
+bool readNumber(FileReader& file, uint32_t& value) {
     uint8_t c = 0;
     // Skips everything before the first digit, a minus sign included, so -5 reads as 5.
     do {
-        if (!nextByte(fd, c)) return false;
+        if (!file.nextByte(c)) return false;
     } while (!isDigit(c));
     value = 0;
     do {
         // Wraps on overflow: 4294967297 becomes 1.
         value = value * 10 + uint32_t(c - '0');
-    } while (nextByte(fd, c) && isDigit(c));
+    } while (file.nextByte(c) && isDigit(c));
     return true;
 }
 
@@ -118,15 +159,31 @@
     return count;
 }
 
-void writeLine(SceUID fd, const char* key, uint32_t value) {
+// Collects the text of the whole file, so that it goes out in a single write. There is no bounds
+// check, since MaxTextLength covers one line for each row of the table.
+class FileText {
+public:
+    void append(const char* bytes, uint32_t count) {
+        std::memcpy(text_ + length_, bytes, count);
+        length_ += count;
+    }
+
+    void writeTo(SceUID fd) const { sceIoWrite(fd, text_, length_); }
+
+private:
+    uint32_t length_ = 0;
+    char text_[MaxTextLength];
+};
+
+void appendLine(FileText& text, const char* key, uint32_t value) {
     char digits[10];
     const uint32_t count = formatDecimal(value, digits);
-    sceIoWrite(fd, key, SceSize(std::strlen(key)));
+    text.append(key, uint32_t(std::strlen(key)));
     // The leading space matters for reading back: readKey consumes the byte that ends a key, which
     // leaves the equals sign for readSeparator.
-    sceIoWrite(fd, " = ", 3);
-    sceIoWrite(fd, digits, count);
-    sceIoWrite(fd, "\r\n", 2);
+    text.append(" = ", 3);
+    text.append(digits, count);
+    text.append("\r\n", 2);
 }
 
 }  // namespace
@@ -138,7 +195,8 @@
     if (fd < 0) return false;
     char key[MaxKeyLength + 1];
     uint32_t value = 0;
-    while (readKey(fd, key) && readSeparator(fd) && readNumber(fd, value)) store(record, key, value);
+    FileReader file(fd);
+    while (readKey(file, key) && readSeparator(file) && readNumber(file, value)) store(record, key, value);
     sceIoClose(fd);
     // Runs once after the loop, since store accepts values outside the range.
     clamp(record);
@@ -146,10 +204,14 @@
 }
 
 bool writeSettings(const Settings* record, const char* path) {
+    // The text is complete before the file is opened, so the file stays empty only until the one
+    // write arrives.
+    FileText text;
+    for (const SettingRow& row : settingRows) appendLine(text, row.key, uint32_t((record->*row.field).get()));
     // Truncates the old file, so unknown entries in it are lost.
     const SceUID fd = sceIoOpen(path, sys::IoWriteCreateTruncate, sys::IoModeAll);
     if (fd < 0) return false;
-    for (const SettingRow& row : settingRows) writeLine(fd, row.key, uint32_t((record->*row.field).get()));
+    text.writeTo(fd);
     sceIoClose(fd);
     return true;
 }
